Saving a GitHub credential hands whatever text it receives straight to the keychain, while loading rejects text that is not UTF-8. A bad save therefore reports success and overwrites the credential that was there, and the failure only surfaces at the next load. An empty text is accepted in the same way, although the stored credential is JSON and can never be empty. Saving should refuse both kinds of text with the error that loading gives for an invalid stored credential, and should leave the existing keychain item untouched. What loading accepts must not change.

At present `save` is a single step: it calls `backend_->add_or_update` with the text and lets `keychain_result` translate the status. Nothing looks at the text itself. `load` is stricter, because after a successful copy it runs `domain::utf8::is_valid` on the value, wipes it if the check fails, and returns `StoredCredentialInvalid`. The two halves of the store therefore disagree about what a credential may be, and the lenient half is the one that destroys data, since `add_or_update` replaces the item's value.

Take a text consisting of the byte 0xFF followed by `{}`. Today `save` passes it on, and if the backend answers `Success`, the caller is told that the credential is stored. The next `load` copies the same bytes, finds that they are not UTF-8, and returns `StoredCredentialInvalid`. The previous credential is gone by then. With the check in front, `save` returns `StoredCredentialInvalid` itself, the backend is not called, and a later `load` still finds the earlier item.

The empty text is a slightly different case. Today `save("")` also reaches the backend, and a `Success` replaces the item with nothing. `load` probably returns an empty buffer for it, because an empty string contains no invalid sequence. The credential is documented as JSON text, however, and no JSON document is empty, so the reader of that buffer cannot get a credential out of it. Refusing the empty text in `save` costs one comparison and protects the item in the same way.

I want the encoding rule to exist once, so that saving and loading cannot drift apart again. A small file-local function, `check_encoding`, holds the UTF-8 test and its error, and `load` uses it in place of its own call to `is_valid`. A second one, `check_savable`, refuses empty text and then defers to `check_encoding`. The empty check stays out of the shared rule on purpose: putting it there would change what `load` returns for an empty item, and that decision belongs to whoever parses the text. In `load`, the explicit `value.clear()` before the error return stays as well.

The alternative is to read the item back after writing it and compare, but that notices the problem only after the old value has been replaced. It also adds a second keychain access to each save, which on a locked keyring may mean another prompt. Parsing the JSON here would catch more mistakes, but this class only moves text in and out of the keychain, and the format belongs to its caller. A check on the argument alone is cheap and happens while the old item is still intact.

For the error I choose `StoredCredentialInvalid`, because it is what `load` already reports for the same bytes. `StorageUnavailable` would be misleading, since the keychain has not even been asked. It still has to be checked how the connector treats this kind when it comes from a save, because it probably offers a retry for storage failures, and retrying the same bad text cannot help. `keychain_result` keeps its table, since the refusal does not come from a `KeychainStatus`.

The order of the checks has one visible consequence. If the text is invalid and the keychain is also locked, the caller now gets `StoredCredentialInvalid` instead of `StorageInteractionRequired`. I think that is right, because unlocking the keychain would not make the text storable. Valid, non-empty text takes the same path as before: one `add_or_update` call with the same service, account and value, and the same mapping of its status.

A test should put a good credential into a fake backend, call `save` once with an invalid byte sequence and once with an empty text, and expect `StoredCredentialInvalid` both times. It should also assert that the backend received no write and that `load` still returns the first credential. A further case should save valid text with a multi-byte character and read it back unchanged. For `load`, an item placed directly in the fake with invalid bytes should still give `StoredCredentialInvalid`. The comment at the top of the file mentions only loading as a place where text is judged, so it has to describe saving too.

@@ -2,8 +2,9 @@
  * Keeps the GitHub credential as one item in a platform keychain, reached through a backend that
  * answers each call with a KeychainStatus. Every such status passes through keychain_result, which
  * turns it into success or an account error according to the operation that asked. Loading also
- * rejects text that is not UTF-8, and a probe takes a throwaway item with a random account name
- * through write, read and removal.
+ * rejects text that is not UTF-8. Saving refuses such text, and empty text, before the backend is
+ * asked, so that the item already stored survives. A probe takes a throwaway item with a random
+ * account name through write, read and removal.
  */
 #include "kestravon/github_account/keychain_store.h"
 
@@ -16,6 +17,28 @@
 #include "kestravon/support/try.h"
 
 namespace kestravon::github_account {
+
+namespace {
+
+// The encoding rule that saving and loading share: what one of them refuses for its encoding, the
+// other refuses too, and with the same error.
+std::expected<void, GitHubAccountError> check_encoding(std::string_view text) {
+    if (!domain::utf8::is_valid(text)) {
+        return std::unexpected(GitHubAccountError::Kind::StoredCredentialInvalid);
+    }
+    return {};
+}
+
+// What a text must satisfy before it may replace the stored credential. The credential is JSON
+// text, which is never empty, so an empty text could only destroy what is there.
+std::expected<void, GitHubAccountError> check_savable(std::string_view text) {
+    if (text.empty()) {
+        return std::unexpected(GitHubAccountError::Kind::StoredCredentialInvalid);
+    }
+    return check_encoding(text);
+}
+
+}  // namespace
 
 std::expected<void, GitHubAccountError> keychain_result(KeychainOperation operation,
                                                         KeychainStatus status) {
@@ -52,6 +75,9 @@
 }
 
 std::expected<void, GitHubAccountError> PlatformGitHubCredentialStore::save(std::string_view text) {
+    // Checked before the backend is called, because add_or_update replaces the old value and a
+    // refusal after it would come too late.
+    KESTRAVON_TRY(check_savable(text));
     return keychain_result(KeychainOperation::Save,
                            backend_->add_or_update(kCredentialService, kCredentialAccount, text));
 }
@@ -60,9 +86,9 @@
     support::SecretBuffer value;
     auto status = backend_->copy(kCredentialService, kCredentialAccount, value);
     KESTRAVON_TRY(keychain_result(KeychainOperation::Load, status));
-    if (!domain::utf8::is_valid(value.view())) {
+    if (auto checked = check_encoding(value.view()); !checked) {
         value.clear();
-        return std::unexpected(GitHubAccountError::Kind::StoredCredentialInvalid);
+        return std::unexpected(checked.error());
     }
     return value;
 }
